The splash and information tests can pass for the wrong reason. Several of them take an empty standard error as proof that a dialog opened and closed, but a call that fails with an error may be just as silent. The refusal of a long video name never confirms that the file exists, and it misbehaves when the temporary folder's path is long. Changed splash settings and information also outlive a test that stops early or forgets them. Make these tests prove what they claim, start from defaults, and check directly what closes a splash or an information page.

The weak point is how these tests recognise success. When a dialog should close without comment, they call the function and then expect `Said()` to be empty. `Said()` holds only what was written to standard error. The fixture switches `ShowErrorMessages` off and offers `Reported()` for errors, so an error is kept in the error record and probably never reaches standard error. An empty `Said()` therefore fits both a splash that closed properly and a splash that never opened.

Take the delayed picture, `splash_show_image` with `pic` and 1.0. If the picture could not be loaded, the function would report an error, `Said()` would very likely be "", and the present check would pass. With `Reported()` checked as well, the same failure yields a non-empty message and the test fails at that call. When the picture does load, both strings are empty and the test passes as it does today.

The answered cases have a second blind spot. `Answer(EDialogAnswer::Cancel)` puts an answer in a queue, and the next dialog is meant to take it. If no dialog opens, the answer stays there, and nothing at that point notices. The queue is reachable through `Answers()`, so I can require it to be empty after each quiet call. That is direct evidence that a dialog was there to take the answer, and it costs nothing when no answer was queued.

These three conditions belong together, so I put them in one helper, `ExpectQuiet`, instead of repeating them at the four quiet calls: the two picture calls, the clip and `show_info`. It clears the error record before the call. This matters in the information test, where `load_info` has just been tried with a missing file, and I do not want to depend on whether that leaves an error behind. `SCOPED_TRACE` with the function's name keeps a failure readable, because the failing line now sits inside the helper.

I leave the calls that expect a specific sentence, such as the one ending in "no answer, closed", as they are. Their text already shows that the function got as far as the dialog. The silent calls are the ones with the ambiguity, so those are where the stronger check belongs.

The check on video names has a similar flaw. The expected message is "Video file not found (or name too long).", which covers two causes. The comment says that a name of 127 characters is refused even when the file is there, but nothing confirms that `d_scratch.Write` really made the file. If the write failed, the same message would appear and the test would still pass. `Platform_FileExists` comes from a header that this file already includes, so asserting the file's existence first removes the doubt. I do the same for the name of 126 characters and for `pic.png`, so that a broken set-up is reported as such.

The same section computes `127 - folder.size()` in an unsigned type. With a scratch folder of 20 characters including the slash, the name gets 107 letters, the long path has 127 characters and the shorter one has 126, which is what is intended. With a folder of 130 characters the subtraction wraps to an enormous count, and the `std::string` constructor throws `std::length_error`. The test then dies with an exception that says nothing about the temporary folder.

The exact limit needs some care. At a folder length of 126 the subtraction still works and gives one letter, but cutting the path to 126 characters leaves just the folder with no file name. At 125 the long name has two letters and the shorter one has one, so both are usable. The precondition is therefore `folder.size() < 126`. When it does not hold, the assertion says that there is no room for a file name. I prefer a clear failure to a skip, because a skipped test would hide that the limit is no longer being checked.

An assertion that leaves a test early brings up the next problem. The splash settings are restored by a `SplashSettings = RSplashSettings();` line at the end of the tests that change them. An exception or a fatal assertion before that line leaves the changed settings in place for whatever runs next in the same process. The information test has a related gap, because it sets the page through `Information_Set` and does not put the default back at its end.

The base fixture does not touch either of these globals, so `SplashTest` has to be more than an alias for `DialogFixture`. I make it a small class of its own that resets the splash settings, the information page and secure mode both in `SetUp` and in `TearDown`, around the base fixture's own work. Resetting beforehand protects these tests from other tests in the program, and resetting afterwards protects the others from these. googletest runs `TearDown` after a fatal failure in the body too, which a line at the end of the body cannot match. Extending `DialogFixture` itself would make every dialog test depend on the splash and information headers, which is more than this problem needs.

With that in place, the name-length check becomes a test of its own. It no longer shares a body with the settings checks, and its fatal assertions can stop it without affecting anything else. The hand-written resets at the ends of the tests become redundant and go away, so there is one place that defines the starting state.

There is also the question of what closes a splash at all. An automated run answers for the player, so it never presses Escape, and the delayed call only shows that nobody had to answer. `CSplash` can be built directly, in the way the information test already builds `CInformationPage`. According to its header, a delay is given in milliseconds and `ClosesAfter` returns microseconds, or -1 when there is no delay. A splash with a delay of 250 must therefore return 250000 and stay open until `CloseByTime`, while a delay of 0 must return -1.

Escape depends on the `stopKey` setting, which is on by default. The untimed splash must close on key 27 under the default settings. After `splash_set_stop_key` is called with 0, a new splash must ignore the same key and still close through its close button. This case relies on the settings being at their defaults when the test starts, which the fixture now guarantees. I do not check mouse clicks, because the button numbers and the place of the close button on the panel would need checking first.

The information page gets the matching checks. It has no time of its own, so `ClosesAfter` must be -1, and its close button must close it both inside the game window and in its own window. Existing expectations all stay, either where they are or inside the helper, and no code outside the tests has to change. The one assumption that still deserves a run is that playing the clip reports no error of its own, for example about sound; the other additions follow from the headers or from what the tests already establish.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using SplashTest = DialogFixture;
+// The splash settings, the information page and secure mode outlive a test:
+// each test here starts from their defaults and leaves them so, however it ends.
+class SplashTest : public DialogFixture {
+protected:
+    void SetUp() override
+    {
+        ResetShared();
+        DialogFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        ResetShared();
+        DialogFixture::TearDown();
+    }
+
+    // Calls a function whose dialog opens and closes without a word. Error
+    // messages are switched off here, so a dialog that never opened may be
+    // silent too: no error may be reported and no queued answer left over.
+    static void ExpectQuiet(const char* name, std::initializer_list<RValue> arguments = {})
+    {
+        SCOPED_TRACE(name);
+        Error_Reset();
+        Call(name, arguments);
+        EXPECT_EQ(Said(), "");
+        EXPECT_EQ(Reported(), "");
+        EXPECT_TRUE(Answers().empty());
+    }
+
+private:
+    static void ResetShared()
+    {
+        SplashSettings = RSplashSettings();
+        Information_Set(CGameInformation());
+        GameState.secureMode = false;
+    }
+};
 
 const std::string kClip = std::string(BRINDLE_SOURCE_DIR) + "/tests/dialogs/clip.avi";
 
@@ -50,21 +85,27 @@
     EXPECT_TRUE(SplashSettings.main);
     EXPECT_EQ(SplashSettings.color, 255);
     EXPECT_EQ(Reported(), "Text file not found.");
-    Error_Reset();
-
-    // A video's name of 127 characters is refused even when the file is there;
-    // one of 126 goes on to the player, which cannot play a text file.
+}
+
+// A video's name of 127 characters is refused even when the file is there;
+// one of 126 goes on to the player, which cannot play a text file.
+TEST_F(SplashTest, VideoNameLength)
+{
     const std::string folder = d_scratch.Path() + "/";
+    // Both names need at least one character after the folder.
+    ASSERT_LT(folder.size(), 126u) << "no room for a file name below " << folder;
     const std::string longName = folder + std::string(127 - folder.size(), 'v');
     d_scratch.Write(longName.substr(folder.size()), "no video");
+    // A missing file would get the same message.
+    ASSERT_TRUE(Platform_FileExists(longName)) << longName;
     Call("splash_show_video", {RValue(longName), RValue(0.0)});
     EXPECT_EQ(Reported(), "Video file not found (or name too long).");
     Error_Reset();
     const std::string shorter = longName.substr(0, 126);
     d_scratch.Write(shorter.substr(folder.size()), "no video");
+    ASSERT_TRUE(Platform_FileExists(shorter)) << shorter;
     Call("splash_show_video", {RValue(shorter), RValue(0.0)});
     EXPECT_EQ(Reported().rfind("Video file cannot be played: " + shorter, 0), 0u) << Reported();
-    SplashSettings = RSplashSettings();
 }
 
 TEST_F(SplashTest, ClosedByTimeByAnswerOrByDefault)
@@ -73,12 +114,11 @@
     const std::vector<uint8_t> png = Picture_EncodePng(picture);
     d_scratch.Write("pic.png", png);
     const std::string pic = d_scratch.File("pic.png");
+    ASSERT_TRUE(Platform_FileExists(pic)) << pic;
     // A delay closes it by itself: nobody needs to answer.
-    Call("splash_show_image", {RValue(pic), RValue(1.0)});
-    EXPECT_EQ(Said(), "");
+    ExpectQuiet("splash_show_image", {RValue(pic), RValue(1.0)});
     Answer(EDialogAnswer::Cancel);
-    Call("splash_show_image", {RValue(pic), RValue(0.0)});
-    EXPECT_EQ(Said(), "");
+    ExpectQuiet("splash_show_image", {RValue(pic), RValue(0.0)});
     Call("splash_show_image", {RValue(pic), RValue(0.0)});
     EXPECT_EQ(Said(), "brindle-run: splash_show_image(\"" + pic + "\"): no answer, closed\n");
     // Web pages are never opened by automated runs.
@@ -97,7 +137,32 @@
     Call("splash_set_interrupt", {RValue(0.0)});
     Call("splash_show_image", {RValue(pic), RValue(0.0)});
     EXPECT_NE(Said().find("cannot be shown beside the game without a display"), std::string::npos);
-    SplashSettings = RSplashSettings();
+}
+
+// The closing itself, without an automated run that answers for the player.
+TEST_F(SplashTest, WhatClosesASplash)
+{
+    // The delay is given in milliseconds and told in microseconds.
+    CSplash timed(ESplashKind::Image, "timed", 250, SplashSettings);
+    EXPECT_EQ(timed.ClosesAfter(), 250000);
+    EXPECT_FALSE(timed.IsClosed());
+    timed.CloseByTime();
+    EXPECT_TRUE(timed.IsClosed());
+
+    // Without a delay it waits for the player; Escape closes it by default.
+    CSplash untimed(ESplashKind::Image, "untimed", 0, SplashSettings);
+    EXPECT_EQ(untimed.ClosesAfter(), -1);
+    EXPECT_FALSE(untimed.IsClosed());
+    untimed.KeyDown(27, false);
+    EXPECT_TRUE(untimed.IsClosed());
+
+    // With the stop key off Escape does nothing; the close button still works.
+    Call("splash_set_stop_key", {RValue(0.0)});
+    CSplash held(ESplashKind::Image, "held", 0, SplashSettings);
+    held.KeyDown(27, false);
+    EXPECT_FALSE(held.IsClosed());
+    held.CloseButton();
+    EXPECT_TRUE(held.IsClosed());
 }
 
 TEST_F(SplashTest, VideosPlayTheirPicturesAndSound)
@@ -127,11 +192,9 @@
     EXPECT_NEAR(pcm.Seconds(), 0.8, 0.05);
 
     // Played as a splash, it closes when it ends; a looping one needs the player.
-    Call("splash_show_video", {RValue(kClip), RValue(0.0)});
-    EXPECT_EQ(Said(), "");
+    ExpectQuiet("splash_show_video", {RValue(kClip), RValue(0.0)});
     Call("show_video", {RValue(kClip), RValue(0.0), RValue(1.0)});
     EXPECT_EQ(Said(), "brindle-run: show_video(\"" + kClip + "\"): no answer, closed\n");
-    SplashSettings = RSplashSettings();
 }
 
 TEST_F(SplashTest, InformationPage)
@@ -156,8 +219,7 @@
     // Shown modally (here answered, then unanswered); beside the game it
     // needs a display.
     Answer(EDialogAnswer::Cancel);
-    Call("show_info");
-    EXPECT_EQ(Said(), "");
+    ExpectQuiet("show_info");
     Call("show_info");
     EXPECT_EQ(Said(), "brindle-run: show_info(): no answer, closed\n");
     info.i_pausegame = false;
@@ -185,6 +247,14 @@
     CInformationPage own(info, false, "F1");
     own.KeyDown(27, false);
     EXPECT_TRUE(own.IsClosed());
+    // No time closes the page, but the close button does, wherever it shows.
+    for (bool inGameWindow : {true, false}) {
+        CInformationPage button(info, inGameWindow, "F1");
+        EXPECT_EQ(button.ClosesAfter(), -1) << inGameWindow;
+        EXPECT_FALSE(button.IsClosed()) << inGameWindow;
+        button.CloseButton();
+        EXPECT_TRUE(button.IsClosed()) << inGameWindow;
+    }
 }
 
 } // namespace
